Both tests in the HandlersThatFreeRows fixture repeat the same scaffolding. Each one opens and frees a chart per case by hand. Each one spells out its own handler logic for counting calls and removing a node the first time. Each one also writes every one-day item as a pair of dates. The scaffolding hides what the tests differ in, namely which handler removes which row, and a slip in one copy could go unnoticed. Give each of these steps a single home in the fixture, with the same cases, dates, checks and order of events as today.

Both tests loop over cases, and each case needs a chart of its own because the previous case has removed rows from its chart. Each loop body therefore starts with `if (!g) SetUp();` and ends with `form.reset();` and `g = nullptr;`. The two ends depend on each other. If `g` is not set to null after the form is freed, the next case skips `SetUp` and works on a freed chart. That contract is written out twice and explained nowhere.

The second repetition is the removal itself, which is the subject of these tests. In the first test, the change handler returns when `item != e || changes++ > 0`, and otherwise removes `victim`. In the second test, a local lambda `removeParent` does the same with `calls` and `parent`, and two handlers call it. Both express one rule: count the call, and remove the node only the first time. In the first test the rule is folded into the item filter, so a reader has to work out that the counter moves only for `e`.

The third repetition is smaller but frequent. The items in these loops all last one day, yet each is written with two offsets, such as `kMon + 2, kMon + 3` or `kMon + 6, kMon + 7`. The second offset carries no information, and the reader has to compare the numbers to see that. What matters for the chart's layout is the day on which each item sits.

I put four small helpers in the fixture, because it already holds `Drag` and the `rows` vector that the first test uses. `OpenChart` and `CloseChart` cover the life of a case's chart, `DayItem` makes an item from a node and a day, and `RemoveOnce` holds the counted removal. The shared kit is the wrong place for them: removing a node once from inside a handler is specific to these tests, and changing the kit would touch other suites for no gain.

A guard object that frees the chart in its destructor looks tempting, but it gets the order wrong. Declared at the top of the case, it would be destroyed after the locals declared below it, such as `e`, `victim` and the counters. The handlers capture those by reference, so a handler raised while the form is being freed would use dead variables. An explicit `CloseChart` as the last statement frees the form while those locals still exist, as the present code does. I state that reason in the comment above the pair.

I also decide against passing the whole case body to a helper as a lambda. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would end that case and let the loop go on. Today such a failure ends the test. Plain helper calls keep that behaviour and leave the loop bodies at their current indentation.

`RemoveOnce` takes the counter by reference instead of keeping it in the fixture. The counters stay local to the case, start at 0 each time, and are still there for checks such as `EXPECT_EQ(calls, 1)`. The increment has to happen before the removal, because removing a node may raise the same handler again from inside. `calls++ == 0` has already stored 1 when `RemoveDataEntity` runs, so a nested call only counts. The present conditions have the same property.

For the case that removes the target row, `victim` is `rows[3]` and `changes` starts at 0. Today the first notification for `e` finds `changes++ > 0` false, leaves `changes` at 1 and removes the node; a second one would raise it to 2 and return. With `RemoveOnce(victim, changes)` the first call leaves 1 and removes, and a second would leave 2 and do nothing more. A notification for another item leaves the counter alone in both forms. For the dates, `DayItem(rows[1], 2)` gives `kMon + 2` to `kMon + 3`, exactly the present pair.

Two details differ in form but not in effect. The first test's handler removes through its `gant` argument, whereas the helper goes through `g`; the case has a single chart, so both are the same object. `OpenChart` also clears `rows`, which the second test does not do today. That test builds its tree from named nodes, so clearing an empty vector changes nothing there. The nodes, the expansion and the items are still created in the same order.

No new case is needed, since the behaviour under test does not move. The existing expectations remain the proof: the counters, the rows that are left, and the new child that shows as a row at the end. The sanitizer run mentioned at the top of the file still matters most, because it would probably be the first to catch a mistake in the order in which a chart is closed. No other file has to change.

@@ -28,6 +28,24 @@
         for (int i = 1; i <= 4; ++i) ti::MouseMove(g->GA(), x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
         ti::MouseUp(g->GA(), mbLeft, x1, y1);
     }
+    // Each case of a test has a chart of its own: OpenChart comes first (the first case takes the
+    // chart of SetUp), CloseChart last, while the locals its handlers refer to still exist.
+    void OpenChart() {
+        if (!g) SetUp();
+        rows.clear();
+    }
+    void CloseChart() {
+        form.reset();
+        g = nullptr;
+    }
+    // An item that lasts one day, starting that many days after kMon.
+    TxoDataEntity_Stint* DayItem(TxoDataEntity_Tree* node, int day) {
+        return Item(node, kMon + day, kMon + day + 1);
+    }
+    // For the handlers: the first call removes the node, further calls are only counted.
+    void RemoveOnce(TxoDataEntity_Tree* node, int& calls) {
+        if (calls++ == 0) g->TreeView()->RemoveDataEntity(node);
+    }
     std::vector<TxoDataEntity_Tree*> rows;
 };
 } // namespace
@@ -49,20 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!g) SetUp();
-        rows.clear();
+        OpenChart();
         Rows(6);
-        TxoDataEntity_Stint* e = Item(rows[1], kMon + 2, kMon + 3);
-        TxoDataEntity_Stint* other = Item(rows[3], kMon + 6, kMon + 7);
+        TxoDataEntity_Stint* e = DayItem(rows[1], 2);
+        TxoDataEntity_Stint* other = DayItem(rows[3], 6);
         g->SetMoveInTimeWhenMoveRow(true);
         Paint();
         const TRect r = g->RectFromDataEntity(e);
         const int x = (r.Left + r.Right) / 2;
         TxoDataEntity_Tree* victim = rows[size_t(c.removed)];
         int changes = 0, moves = 0;
-        g->SetOnChangeDataEntity_Stint([&](TxoGant_ComBasic* gant, TxoDataEntity_Stint* item) {
-            if (item != e || changes++ > 0) return;
-            gant->TreeView()->RemoveDataEntity(victim);
+        g->SetOnChangeDataEntity_Stint([&](TxoGant_ComBasic*, TxoDataEntity_Stint* item) {
+            if (item == e) RemoveOnce(victim, changes);
         });
         xo::TWatch<TxoDataEntity> eAlive(e);
         g->SetOnTimeChangeRow([&](TxoGant_ComBasic*, TxoDataEntity_Stint* item, TGantRow* from, TGantRow* to, TDateTime,
@@ -82,8 +98,7 @@
         if (c.removed != 3) EXPECT_EQ(other->Row(), RowOf(rows[3]));
         Paint(); // the chart is in order
         g->SetOnChangeDataEntity_Stint(nullptr);
-        form.reset();
-        g = nullptr;
+        CloseChart();
     }
 }
 
@@ -97,33 +112,29 @@
         for (bool grandChild : {false, true}) {
             SCOPED_TRACE(std::string(via == kRowHandler ? "OnBeforeFreeGantRow" : "OnDeleteItem_Stint") +
                          (grandChild ? ", the child has a child" : ""));
-            if (!g) SetUp();
+            OpenChart();
             TxoDataEntity_Tree* before = Node(nullptr, "before");
             TxoDataEntity_Tree* parent = Node(nullptr, "parent");
             TxoDataEntity_Tree* sibling = Node(parent, "sibling");
             TxoDataEntity_Tree* child = Node(parent, "child");
             TxoDataEntity_Tree* after = Node(nullptr, "after");
-            if (grandChild) Item(Node(child, "grandchild"), kMon + 4, kMon + 5);
+            if (grandChild) DayItem(Node(child, "grandchild"), 4);
             parent->SetExpanded(true);
             child->SetExpanded(true);
-            Item(before, kMon, kMon + 1);
-            Item(sibling, kMon + 1, kMon + 2);
-            TxoDataEntity_Stint* childItem = Item(child, kMon + 2, kMon + 3);
-            Item(after, kMon + 3, kMon + 4);
+            DayItem(before, 0);
+            DayItem(sibling, 1);
+            TxoDataEntity_Stint* childItem = DayItem(child, 2);
+            DayItem(after, 3);
             Paint();
             int calls = 0;
-            auto removeParent = [&, parent](TxoGant_ComBasic* gant) {
-                if (calls++ > 0) return;
-                gant->TreeView()->RemoveDataEntity(parent);
-            };
             TGantRow* childRow = RowOf(child);
             if (via == kRowHandler)
                 g->SetOnBeforeFreeGantRow([&, childRow](TGantRowList*, TGantRow* row) {
-                    if (row == childRow) removeParent(g);
+                    if (row == childRow) RemoveOnce(parent, calls);
                 });
             else
                 g->SetOnDeleteItem_Stint([&](TObject*, TxoDataEntity* item) {
-                    if (item == childItem) removeParent(g);
+                    if (item == childItem) RemoveOnce(parent, calls);
                 });
             g->TreeView()->RemoveDataEntity(child);
             EXPECT_EQ(calls, 1);
@@ -137,11 +148,10 @@
             Paint();
             // The tree goes on: a new child under a remaining row shows as a row.
             TxoDataEntity_Tree* more = Node(after, "more");
-            Item(more, kMon, kMon + 1);
+            DayItem(more, 0);
             Paint();
             EXPECT_NE(RowOf(more), nullptr);
-            form.reset();
-            g = nullptr;
+            CloseChart();
         }
     }
 }
